The Number tests leave parts of the public contract unchecked. For parsed text they record only whether ToExactDouble succeeds, not which double comes back. IsInteger and IsInfinity are never asked, the integer factories appear only as equality operands, the text written by operator<< is not asserted, and equality is compared in one operand order. A regression in any of these could pass unnoticed. Extend the tests to cover these behaviours, including infinities, the int64 and uint64 boundaries, and nearest-double rounding of machine integers. Keep the existing expectations at least as strict as they are, and leave Number itself alone.

The central table in ParseKeepsEveryValueExactly has a bool column named exact_double, and the loop compares it with n.ToExactDouble().has_value(). That settles whether a conversion exists and says nothing about its result. The value is the part a caller uses, so the present check is weaker than the neighbouring ToInt64 and ToUint64 checks, which compare whole optionals.

Take the row "1.50". It expects true today, and if ToExactDouble returned 15.0 the comparison would still be true against true. The ToString check on the same row would expect "1.5", but rendering and conversion are separate calls, so one can be right while the other is wrong. With an expected value of 1.5 in the row, a returned 15.0 fails at once.

I therefore make exact_double a std::optional<double> and compare it directly with the result. Rows that expect false today become std::nullopt, which keeps the statement that no exact double exists. Rows that expect true get the double itself: 0.0, 12.0, -7.0, 0.5 and so on. This is strictly stronger than the bool, because equal optionals agree on presence as well as on the value.

The second gap is classification. Number offers IsInteger, documented as true for whole numbers of any size but not for infinities, and IsInfinity, true for the two infinities. The parsing table is the natural home for the first, because its inputs already span all the sizes that matter. I add an integer column next to the conversions instead of writing a separate table that repeats the same texts.

That column cannot be derived from the other expectations, so it earns its place. "1e400" has no int64, no uint64 and no exact double, yet it is a whole number, so integer is true. "0.1" has the same three empty conversions and is not whole, so integer is false. The present table tells those two rows apart only by their rendered text. "5." is another useful row, since it is written with a point and still counts as an integer.

No row in that table can be an infinity, because Parse does not accept "Inf" and even "1e400" keeps its digits. A constant expectation in the loop, EXPECT_FALSE(n.IsInfinity()), is enough there, and a column full of false would only add noise.

Infinities need their own test, since they arrive through FromDouble. For both signs I want IsInfinity true, IsInteger false, no int64, no uint64, and both ToExactDouble and ToDouble giving back the same infinity. The rendering table already expects "+Inf" and "-Inf", so the new test does not repeat that. The equality test has a local kInf, and I move it to the top of the anonymous namespace so both tests share one definition.

The integer factories deserve direct checks as well. The class picks its form from the value alone, so a small number built with FromUint64 must convert to int64 too. I pin that with 5, then with INT64_MAX, the last value both types hold, and then with one more than that. The last one must remain an integer, lose its int64 conversion and give exactly 2^63 as a double. On the signed side, -1 has no uint64 form, and INT64_MIN converts exactly to -2^63.

For doubles, the present test says that 2^64 has no uint64 form, which would also hold if the value had been mangled in some other way. I add that it is still an integer and still converts exactly to 2^64. I also check that -2^63 as a double reaches int64 as INT64_MIN, because range checks at the negative end are easy to write with the wrong comparison. Finally, 0.5 must not be called an integer.

Writing 9223372036854775808.0 and 18446744073709551616.0 in many rows invites a mistyped digit and makes the table wide. I name them kTwo63 and kTwo64 beside kOneE400, with a comment saying that they are the first integers beyond int64 and uint64. Existing assertions that spell the literals out can stay as they are.

The stream operator is used for failure messages, so its output is never asserted: if it printed nothing, the messages would be poorer and no test would fail. The DoublesRenderAsShortestOrExactPlainDecimals table already has the right inputs and texts, so I write each number to a std::ostringstream there and expect the same rendered text. For 1e-7 that means "0.0000001" from both ToString and operator<<.

Equality is evaluated as c.a == c.b only. One row labelled "symmetric" swaps the operands of the 0.1 case, but a comparison that mixes two internal forms can go wrong in just one direction for any pair. Checking c.b == c.a in the loop covers every row without doubling the table, and I keep the labelled row since dropping it gains nothing. I also add 2^64 from a double against its text, expected equal, and infinity against "1e400", expected unequal. The second pair is worth having because both give infinity from ToDouble, so an equality that fell back on nearest doubles would wrongly accept it.

ToDoubleRoundsAndSaturates works on parsed decimals and leaves the machine integers out. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and rounding to even gives 9007199254740992.0. UINT64_MAX rounds up to 2^64. Both follow from the promise of the nearest double under the default rounding mode, so they belong beside the existing large-integer case.

The rest is small upkeep. The comment above the Case struct has to describe the new column and the changed meaning of exact_double, and the summary at the top should mention integers, infinities and streaming. The file needs <sstream> for the string stream, and I include <optional> and <string_view> too because the tests use both types directly. I avoid expectations about the exact exponent limit or about the sign of an underflowed zero, since neither is part of this gap.

@@ -1,7 +1,8 @@
 /*
  * Exercises Number through its public API: parsing text into normalized forms, rejecting malformed
- * or out-of-range text, building from doubles, rendering plain decimals, Terraform-style equality
- * and nearest-double conversion. The helpers Parsed and FromDouble unwrap results and fall back to
+ * or out-of-range text, building from integers and doubles, telling integers and infinities apart,
+ * rendering and streaming plain decimals, Terraform-style equality, and exact and nearest-double
+ * conversion. The helpers Parsed and FromDouble unwrap results and fall back to
  * zero so a case keeps running, and Parsed also fails the test when parsing fails.
  */
 #include "tfplugin/values/number.h"
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,50 +33,58 @@
 // A 1 followed by 400 zeros, the plain rendering of 1e400.
 const std::string kOneE400 = "1" + std::string(400, '0');
 
+// 2^63 and 2^64, the first integers beyond int64 and uint64; a double holds both exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Parsing picks the narrowest exact form; the observable consequences are which exact
 // conversions succeed and the plain text rendering.
 TEST(NumberTest, ParseKeepsEveryValueExactly) {
-  // int64 and uint64 are the expected ToInt64 and ToUint64 results, exact_double says whether
-  // ToExactDouble succeeds, and rendered is the expected ToString text.
+  // int64, uint64 and exact_double are the expected ToInt64, ToUint64 and ToExactDouble results,
+  // integer is the expected IsInteger answer, and rendered is the expected ToString text.
   struct Case {
     std::string text;
     std::optional<std::int64_t> int64;
     std::optional<std::uint64_t> uint64;
-    bool exact_double;
+    bool integer;
+    std::optional<double> exact_double;
     std::string rendered;
   };
   // "9223372036854775807" is not an exact double because its nearest double is 2^63;
   // "-9223372036854775809" is beyond int64 and its nearest double differs, so it stays a Decimal;
   // "18446744073709551616" is 2^64, which a double holds exactly.
   const Case cases[] = {
-      {"0", 0, 0, true, "0"},
-      {"-0.000", 0, 0, true, "0"},
-      {"12", 12, 12, true, "12"},
-      {"1e2", 100, 100, true, "100"},
-      {"-7", -7, std::nullopt, true, "-7"},
-      {"1.50", std::nullopt, std::nullopt, true, "1.5"},
-      {".5", std::nullopt, std::nullopt, true, "0.5"},
-      {"5.", 5, 5, true, "5"},
-      {"+2.5E-3", std::nullopt, std::nullopt, false, "0.0025"},
-      {"0.1", std::nullopt, std::nullopt, false, "0.1"},
-      {"9223372036854775807", INT64_MAX, INT64_MAX, false, "9223372036854775807"},
-      {"-9223372036854775808", INT64_MIN, std::nullopt, true, "-9223372036854775808"},
-      {"9223372036854775808", std::nullopt, 9223372036854775808u, true, "9223372036854775808"},
-      {"18446744073709551615", std::nullopt, UINT64_MAX, false, "18446744073709551615"},
-      {"-9223372036854775809", std::nullopt, std::nullopt, false, "-9223372036854775809"},
-      {"18446744073709551616", std::nullopt, std::nullopt, true, "18446744073709551616"},
-      {"18446744073709551617", std::nullopt, std::nullopt, false, "18446744073709551617"},
-      {"9007199254740993", 9007199254740993, 9007199254740993u, false, "9007199254740993"},
-      {"1e400", std::nullopt, std::nullopt, false, kOneE400},
-      {"1e-5", std::nullopt, std::nullopt, false, "0.00001"},
-      {"-123.456e1", std::nullopt, std::nullopt, false, "-1234.56"},
+      {"0", 0, 0, true, 0.0, "0"},
+      {"-0.000", 0, 0, true, 0.0, "0"},
+      {"12", 12, 12, true, 12.0, "12"},
+      {"1e2", 100, 100, true, 100.0, "100"},
+      {"-7", -7, std::nullopt, true, -7.0, "-7"},
+      {"1.50", std::nullopt, std::nullopt, false, 1.5, "1.5"},
+      {".5", std::nullopt, std::nullopt, false, 0.5, "0.5"},
+      {"5.", 5, 5, true, 5.0, "5"},
+      {"+2.5E-3", std::nullopt, std::nullopt, false, std::nullopt, "0.0025"},
+      {"0.1", std::nullopt, std::nullopt, false, std::nullopt, "0.1"},
+      {"9223372036854775807", INT64_MAX, INT64_MAX, true, std::nullopt, "9223372036854775807"},
+      {"-9223372036854775808", INT64_MIN, std::nullopt, true, -kTwo63, "-9223372036854775808"},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u, true, kTwo63, "9223372036854775808"},
+      {"18446744073709551615", std::nullopt, UINT64_MAX, true, std::nullopt, "18446744073709551615"},
+      {"-9223372036854775809", std::nullopt, std::nullopt, true, std::nullopt, "-9223372036854775809"},
+      {"18446744073709551616", std::nullopt, std::nullopt, true, kTwo64, "18446744073709551616"},
+      {"18446744073709551617", std::nullopt, std::nullopt, true, std::nullopt, "18446744073709551617"},
+      {"9007199254740993", 9007199254740993, 9007199254740993u, true, std::nullopt, "9007199254740993"},
+      {"1e400", std::nullopt, std::nullopt, true, std::nullopt, kOneE400},
+      {"1e-5", std::nullopt, std::nullopt, false, std::nullopt, "0.00001"},
+      {"-123.456e1", std::nullopt, std::nullopt, false, std::nullopt, "-1234.56"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Number n = Parsed(c.text);
     EXPECT_EQ(n.ToInt64(), c.int64);
     EXPECT_EQ(n.ToUint64(), c.uint64);
-    EXPECT_EQ(n.ToExactDouble().has_value(), c.exact_double);
+    EXPECT_EQ(n.IsInteger(), c.integer);
+    EXPECT_FALSE(n.IsInfinity()) << "text never reads as an infinity";
+    EXPECT_EQ(n.ToExactDouble(), c.exact_double);
     EXPECT_EQ(n.ToString(), c.rendered);
     // Round trip: the rendered text must parse back to a number equal under Terraform equality.
     EXPECT_EQ(Parsed(n.ToString()), n) << "plain rendering reads back as the same number";
@@ -106,8 +118,40 @@
   EXPECT_EQ(FromDouble(9223372036854775808.0).ToUint64(), 9223372036854775808u);
   // 2^64 is integral but outside uint64, so it stays a double and ToUint64 finds no integer form.
   EXPECT_FALSE(FromDouble(18446744073709551616.0).ToUint64().has_value());
+  EXPECT_TRUE(FromDouble(kTwo64).IsInteger());
+  EXPECT_EQ(FromDouble(kTwo64).ToExactDouble(), kTwo64);
+  EXPECT_EQ(FromDouble(-kTwo63).ToInt64(), INT64_MIN);
+  EXPECT_FALSE(FromDouble(0.5).IsInteger());
   EXPECT_EQ(FromDouble(0.5).ToExactDouble(), 0.5);
   EXPECT_FALSE(Number::FromDouble(std::nan("")).has_value());
+}
+
+TEST(NumberTest, IntegerFactoriesNormalizeAcrossSignedness) {
+  // The form follows the value, so a uint64 within int64 range converts to both types.
+  EXPECT_EQ(Number::FromUint64(5).ToInt64(), 5);
+  EXPECT_EQ(Number::FromInt64(5).ToUint64(), 5u);
+  // INT64_MAX is the last value both types hold; one more leaves int64.
+  constexpr auto kInt64Max = static_cast<std::uint64_t>(INT64_MAX);
+  EXPECT_EQ(Number::FromUint64(kInt64Max).ToInt64(), INT64_MAX);
+  const Number above = Number::FromUint64(kInt64Max + 1);
+  EXPECT_TRUE(above.IsInteger());
+  EXPECT_FALSE(above.ToInt64().has_value());
+  EXPECT_EQ(above.ToExactDouble(), kTwo63);
+  EXPECT_FALSE(Number::FromInt64(-1).ToUint64().has_value());
+  EXPECT_EQ(Number::FromInt64(INT64_MIN).ToExactDouble(), -kTwo63);
+}
+
+TEST(NumberTest, InfinitiesAreDoublesButNotIntegers) {
+  for (const double value : {kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    const Number n = FromDouble(value);
+    EXPECT_TRUE(n.IsInfinity());
+    EXPECT_FALSE(n.IsInteger());
+    EXPECT_FALSE(n.ToInt64().has_value());
+    EXPECT_FALSE(n.ToUint64().has_value());
+    EXPECT_EQ(n.ToExactDouble(), value);
+    EXPECT_EQ(n.ToDouble(), value);
+  }
 }
 
 TEST(NumberTest, DoublesRenderAsShortestOrExactPlainDecimals) {
@@ -124,14 +168,19 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromDouble(c.value).ToString(), c.rendered);
+  for (const auto& c : cases) {
+    const Number n = FromDouble(c.value);
+    EXPECT_EQ(n.ToString(), c.rendered);
+    std::ostringstream out;
+    out << n;
+    EXPECT_EQ(out.str(), c.rendered) << "operator<< writes the ToString text";
+  }
 }
 
 // FromDouble(1e23) stays a double because it is at least 2^64, while Parsed("1e23") becomes a
 // Decimal because its nearest double is not exactly 1e23, so the two differ; parsed 2^53 + 1 and
 // 2^53 from a double are both int64 and compare unequal.
 TEST(NumberTest, EqualityFollowsTerraform) {
-  const double kInf = std::numeric_limits<double>::infinity();
   const struct {
     Number a;
     Number b;
@@ -152,11 +201,16 @@
       {Parsed("9007199254740993"), FromDouble(9007199254740992.0), false, "2^53+1 is not 2^53"},
       {FromDouble(kInf), FromDouble(kInf), true, "infinity"},
       {FromDouble(kInf), FromDouble(-kInf), false, "signed infinity"},
+      {FromDouble(kInf), Parsed("1e400"), false, "infinity is not a large integer"},
+      {FromDouble(kTwo64), Parsed("18446744073709551616"), true, "2^64 of either origin"},
       {FromDouble(-0.0), Number(), true, "negative zero"},
       {Parsed("-0.1"), FromDouble(0.1), false, "sign"},
   };
   // Streams both numbers through operator<< so a failure shows their renderings.
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.why << ": " << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.why << ": " << c.a << " vs " << c.b;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.why << ", reversed: " << c.b << " vs " << c.a;
+  }
 }
 
 TEST(NumberTest, ToDoubleRoundsAndSaturates) {
@@ -165,6 +219,9 @@
   EXPECT_EQ(Parsed("-1e400").ToDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(Parsed("1e-400").ToDouble(), 0.0);
   EXPECT_EQ(Parsed("18446744073709551617").ToDouble(), 18446744073709551616.0);
+  // Machine integers round too; 2^53 + 1 is a tie that goes to the even neighbour, 2^53.
+  EXPECT_EQ(Parsed("9007199254740993").ToDouble(), 9007199254740992.0);
+  EXPECT_EQ(Number::FromUint64(UINT64_MAX).ToDouble(), kTwo64);
 }
 
 }  // namespace
